The transfers that the hostile-server tests run always write into an empty folder, under a name nobody holds. So they show that a failed transfer adds nothing, but not that it spares an item already standing under the requested name. The comment on the absurd-size test promises exactly that, and the test never checks it.

Run the absurd-size, short-answer, silent-server, trickling-server and endless-depth tests with the target name taken as well as free. The existing item must survive unchanged, and a small file that arrives whole must land under the next free name. All present checks stay.

The tests for misbehaving servers judge a failed transfer by what is left in its folder. absurdSizeIsAnError, silentServerIsNamed, tricklingServerEnds and endlessDepthLeavesNoFolders all take a folder from TestEnvironment::makeTempDir(), run the transfer and compare names(folder) with an empty list. The failing rows of shortAnswers do the same, and the relays repeat the comparison in a folder made by makeDataDir. That is a good check for leftovers, but it only covers a folder that was empty at the start.

The weakness is plain in absurdSizeIsAnError. Its comment says that the local target is left alone, yet there is no local target when the download starts. Suppose a client removed whatever held the target name as part of its clean-up after an error. In an empty folder that removal has no effect, names(folder) is empty and the test passes. With a user's file under that name, the same client would have destroyed it, and no assertion here would notice.

This matters most with this kind of server, because it drives the client through its error paths, and error paths are where clean-up code deletes things. The contract is clear: RemoteClient::download documents that nothing existing is ever replaced and that a taken name gives the next free one, with " 2" before the extension. SFTPClient::relay documents the next free name on the destination server too. So I can state the expectations without guessing at the implementation.

I want to keep the free-name case in each test and add the taken one beside it. Replacing the empty folder with a prepared one would be shorter, but it would lose the present check that a whole file lands under exactly the name asked for. Data rows suit this, since the file already uses them for shortAnswers and silentServerIsNamed, and a failing row says at once which situation broke. A second transfer inside the same test body would be worse, because in the silent case the connection is no longer usable after the first failure.

The preparation and the checks would otherwise be repeated in five tests, so I put them in a small nested struct, Target. It holds the folder, the name, whether the name is taken and whether the item is a directory. prepare() writes the earlier item, untouched() tells whether it is still as written, and added() lists what the folder holds besides it. With a free name, prepare() does nothing, untouched() is true and added() is simply names(folder), so those rows check what the tests check today.

I keep untouched() and added() apart on purpose. One combined comparison of the folder's names would show that an entry called corto.bin exists, but not whose content it has. A client that overwrote the old file with the new one would leave the same name behind. Comparing the bytes catches that, and listing the additions separately keeps the leftover check as strict as it is now. It also means I never depend on the order in which names() returns two entries.

The short row of shortAnswers shows the difference for a failure. Its file announces 1000 bytes and sends 5, so the download fails with the incompleteDownload text. Under the present lines the folder starts empty and names(folder) must be empty afterwards. In the new taken row the folder starts with a corto.bin holding a known text. After the same error, untouched() must find that text byte for byte and added() must be empty, both for the download and for the relay.

The small whole file shows the success side. Its mode is "file 1048583 16000", so 1048583 bytes arrive in answers of at most 16000. Today the test expects a single corto.bin with the served bytes. With the name taken, the old corto.bin must be unchanged, added() must be exactly "corto 2.bin", and the served bytes must be in that file. I also check that the file name of the path returned by download and relay is the one given, because a caller that opens the requested path instead would get the old file. Today's test discards that return value.

Relays need one extra step. The test process writes the earlier item, and SshdServer.h speaks of files the test wrote as root. Left like that, the destination account would probably be unable to write into the old file, and a client that tried to would be stopped by permissions rather than by its own care. So after prepare() I call giveToUser on the destination folder, which makes the item as vulnerable as a user's own file would be.

The depth test transfers folders, so its earlier item has to be a folder. I give it one file, prima.txt, because an empty folder would prove little: a clean-up that removes empty folders could take it away, while a clean-up that merges into it could pass unnoticed. untouched() therefore checks that the folder holds prima.txt and nothing else, and that its content is the same. The transfer has to make its own top folder under another name and take it away again when the depth limit stops it.

In silentServerIsNamed only the download row gets a taken variant. The row "from the start" fails while the SFTP session is still being opened, before any target path is used, so a second variant would cost another wait of 5 seconds and say nothing new. The expected messages stay as they are, because they name the remote file and the reason, and the requested local name is the same in both variants.

I also leave the 48 MiB whole file with a free name only. It moves that amount twice, once down and once across, and its purpose is the short reads over several connections. The several-connection path still meets a taken name through the short-large row, which fails and must spare the old file. The added time is then mostly one more silent wait and one more trickle run, which I accept.

The two-row tests share a static function, nameFreeOrTaken, that adds the bool column and both rows, so absurd size, trickle and depth need only a one-line data slot each. shortAnswers_data uses a loop and addRow with a suffix. The free rows keep their present names, so anyone who runs a single row by name still finds it.

QFile and QDir are already used in the file through other headers. Since Target now creates files and folders itself, I include both directly. Nothing outside this test changes, and the program needs no change either: each new expectation follows from the documented behaviour of download and relay. If a taken row fails, the likely culprit is the client's handling of existing items, and that is the signal these tests should give.

@@ -3,6 +3,8 @@
 #include "core/remote/CurlSession.h"
 #include "core/remote/RemoteLimits.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -53,6 +55,60 @@
     static bool shareable(const QTemporaryDir& dir)
     {
         return dir.isValid() && QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7777));
+    }
+
+    // Where a transfer writes: a folder, here or on a server of ours, and the name asked for
+    // in it. With `taken`, an item has that name before the transfer starts (a file or, with
+    // `isDirectory`, a folder with one file in it), and no transfer may change it.
+    struct Target {
+        QString folder;
+        QString name;
+        bool taken = false;
+        bool isDirectory = false;
+
+        QString path() const { return folder + QLatin1Char('/') + name; }
+        // The file whose content tells whether the earlier item was touched.
+        QString earlierFile() const { return isDirectory ? path() + QStringLiteral("/prima.txt") : path(); }
+        static QByteArray earlierContent() { return QByteArrayLiteral("qui da prima"); }
+
+        // Puts the earlier item in the folder; false when it cannot be written.
+        bool prepare() const
+        {
+            if (!taken)
+                return true;
+            if (isDirectory && !QDir().mkdir(path()))
+                return false;
+            QFile file(earlierFile());
+            return file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
+                && file.write(earlierContent()) == earlierContent().size();
+        }
+
+        // Whether the earlier item, if any, is as prepare() left it.
+        bool untouched() const
+        {
+            if (!taken)
+                return true;
+            if (isDirectory && names(path()) != QStringList { QStringLiteral("prima.txt") })
+                return false;
+            return read(earlierFile()) == earlierContent();
+        }
+
+        // What the folder holds besides the earlier item.
+        QStringList added() const
+        {
+            QStringList now = names(folder);
+            if (taken)
+                now.removeOne(name);
+            return now;
+        }
+    };
+
+    // The rows of a test that runs with the target's name free, then taken.
+    static void nameFreeOrTaken()
+    {
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("name free") << false;
+        QTest::newRow("name taken") << true;
     }
 
     static QStringList namesOf(const QList<RemoteEntry>& entries)
@@ -123,18 +179,22 @@
     }
 
     // A size near 2^63 is refused with a clear error, before anything is split or allocated;
-    // the local target is left alone.
+    // the local target is left alone, whether or not a file has its name already.
+    void absurdSizeIsAnError_data() { nameFreeOrTaken(); }
+
     void absurdSizeIsAnError()
     {
+        QFETCH(bool, taken);
         SshdServer server;
         QVERIFY(start(server, QStringLiteral("huge")));
         auto client = open(server);
-        const QString folder = TestEnvironment::makeTempDir();
-        const QString target = folder + QStringLiteral("/enorme.bin");
-        const QString message = errorOf([&] { client->download(QStringLiteral("/enorme.bin"), false, target, {}, {}); });
+        const Target target { TestEnvironment::makeTempDir(), QStringLiteral("enorme.bin"), taken };
+        QVERIFY(target.prepare());
+        const QString message = errorOf([&] { client->download(QStringLiteral("/enorme.bin"), false, target.path(), {}, {}); });
         QVERIFY2(message.contains(QStringLiteral("dimensione non plausibile")), qPrintable(message));
         QVERIFY2(message.contains(QStringLiteral("«enorme.bin»")), qPrintable(message));
-        QCOMPARE(names(folder), QStringList {});
+        QVERIFY(target.untouched());
+        QCOMPARE(target.added(), QStringList {});
         client->close();
     }
 
@@ -143,22 +203,30 @@
     // the other server; a large file moves over several connections, each of which finds
     // its range cut short. One that answers each read with fewer bytes than asked (16,000
     // here, where libssh2 asks for 30,000): the file comes whole all the same, over one
-    // connection and over several, downloaded and relayed.
+    // connection and over several, downloaded and relayed. A file that already has the name
+    // asked for stays as it is, and one that comes whole then gets the next free name.
     void shortAnswers_data()
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<qint64>("size"); // of the file that arrives; -1: none
-        QTest::newRow("announced, one connection")
-            << QStringLiteral("short") << RemoteLimits::incompleteDownload(QStringLiteral("corto.bin"), 1000, 5) << qint64(-1);
-        QTest::newRow("announced, several connections")
-            << QStringLiteral("short-large")
-            << QStringLiteral("Lettura di corto.bin fallita: il file è cambiato sul server durante il trasferimento.")
-            << qint64(-1);
+        QTest::addColumn<bool>("taken"); // the name asked for, before the transfer
         const qint64 small = 1024 * 1024 + 7;
         const qint64 large = 48 * 1024 * 1024 + 7;
-        QTest::newRow("each read, one connection") << QStringLiteral("file %1 16000").arg(small) << QString() << small;
-        QTest::newRow("each read, several connections") << QStringLiteral("file %1 16000").arg(large) << QString() << large;
+        for (const bool taken : { false, true }) {
+            const char* const suffix = taken ? ", name taken" : "";
+            QTest::addRow("announced, one connection%s", suffix)
+                << QStringLiteral("short") << RemoteLimits::incompleteDownload(QStringLiteral("corto.bin"), 1000, 5)
+                << qint64(-1) << taken;
+            QTest::addRow("announced, several connections%s", suffix)
+                << QStringLiteral("short-large")
+                << QStringLiteral("Lettura di corto.bin fallita: il file è cambiato sul server durante il trasferimento.")
+                << qint64(-1) << taken;
+            QTest::addRow("each read, one connection%s", suffix)
+                << QStringLiteral("file %1 16000").arg(small) << QString() << small << taken;
+        }
+        QTest::newRow("each read, several connections")
+            << QStringLiteral("file %1 16000").arg(large) << QString() << large << false;
     }
 
     void shortAnswers()
@@ -166,29 +234,42 @@
         QFETCH(QString, mode);
         QFETCH(QString, expected);
         QFETCH(qint64, size);
-        const QStringList arrived = size < 0 ? QStringList() : QStringList { QStringLiteral("corto.bin") };
+        QFETCH(bool, taken);
+        const QString given = taken ? QStringLiteral("corto 2.bin") : QStringLiteral("corto.bin");
+        const QStringList arrived = size < 0 ? QStringList() : QStringList { given };
         SshdServer server;
         QVERIFY(start(server, mode));
         auto client = open(server);
-        const QString folder = TestEnvironment::makeTempDir();
-        const QString message = errorOf(
-            [&] { client->download(QStringLiteral("/corto.bin"), false, folder + QStringLiteral("/corto.bin"), {}, {}); });
+        const Target local { TestEnvironment::makeTempDir(), QStringLiteral("corto.bin"), taken };
+        QVERIFY(local.prepare());
+        QString written;
+        const QString message
+            = errorOf([&] { written = client->download(QStringLiteral("/corto.bin"), false, local.path(), {}, {}); });
         QCOMPARE(message, expected);
-        QCOMPARE(names(folder), arrived);
-        if (size >= 0)
-            QVERIFY(read(folder + QStringLiteral("/corto.bin")) == served(size));
+        QVERIFY(local.untouched());
+        QCOMPARE(local.added(), arrived);
+        if (size >= 0) {
+            QCOMPARE(QFileInfo(written).fileName(), given);
+            QVERIFY(read(local.folder + QLatin1Char('/') + given) == served(size));
+        }
 
         SshdServer real;
         QVERIFY2(startReal(real), qPrintable(real.error()));
-        const QString destination = real.makeDataDir(QStringLiteral("arrivo"));
+        const Target remote { real.makeDataDir(QStringLiteral("arrivo")), QStringLiteral("corto.bin"), taken };
+        QVERIFY(remote.prepare());
+        // The account must be able to spoil the earlier file, or its survival says nothing.
+        real.giveToUser(remote.folder);
         auto other = open(real);
-        const QString relayed = errorOf([&] {
-            client->relay(QStringLiteral("/corto.bin"), false, *other, destination + QStringLiteral("/corto.bin"), {}, {});
-        });
+        QString relayedTo;
+        const QString relayed
+            = errorOf([&] { relayedTo = client->relay(QStringLiteral("/corto.bin"), false, *other, remote.path(), {}, {}); });
         QCOMPARE(relayed, expected);
-        QCOMPARE(names(destination), arrived);
-        if (size >= 0)
-            QVERIFY(read(destination + QStringLiteral("/corto.bin")) == served(size));
+        QVERIFY(remote.untouched());
+        QCOMPARE(remote.added(), arrived);
+        if (size >= 0) {
+            QCOMPARE(QFileInfo(relayedTo).fileName(), given);
+            QVERIFY(read(remote.folder + QLatin1Char('/') + given) == served(size));
+        }
         other->close();
         client->close();
     }
@@ -235,28 +316,35 @@
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("taken"); // the name asked for, before the download
         const QString silence = QStringLiteral("il server ha smesso di rispondere (nessuna risposta per 5 secondi)");
         QTest::newRow("from the start") << QStringLiteral("silent")
-                                        << QStringLiteral("Collegamento SFTP non avviato: %1.").arg(silence);
-        QTest::newRow("during a download") << QStringLiteral("freeze 4194304 1048576")
-                                           << QStringLiteral("Lettura di fermo.bin fallita: %1").arg(silence);
+                                        << QStringLiteral("Collegamento SFTP non avviato: %1.").arg(silence) << false;
+        for (const bool taken : { false, true }) {
+            QTest::addRow("during a download%s", taken ? ", name taken" : "")
+                << QStringLiteral("freeze 4194304 1048576") << QStringLiteral("Lettura di fermo.bin fallita: %1").arg(silence)
+                << taken;
+        }
     }
 
     void silentServerIsNamed()
     {
         QFETCH(QString, mode);
         QFETCH(QString, expected);
+        QFETCH(bool, taken);
         SSH2Connection::setDefaultTimeout(std::chrono::seconds(5));
         SshdServer server;
         QVERIFY(start(server, mode));
-        const QString folder = TestEnvironment::makeTempDir();
+        const Target target { TestEnvironment::makeTempDir(), QStringLiteral("fermo.bin"), taken };
+        QVERIFY(target.prepare());
         std::unique_ptr<SFTPClient> client;
         const QString message = errorOf([&] {
             client = open(server);
-            client->download(QStringLiteral("/fermo.bin"), false, folder + QStringLiteral("/fermo.bin"), {}, {});
+            client->download(QStringLiteral("/fermo.bin"), false, target.path(), {}, {});
         });
         QCOMPARE(message, expected);
-        QCOMPARE(names(folder), QStringList {});
+        QVERIFY(target.untouched());
+        QCOMPARE(target.added(), QStringList {});
         if (client)
             client->close();
     }
@@ -264,17 +352,21 @@
     // A server that trickles: each read is answered before libssh2's wait runs out, but
     // with one byte. The download ends as a libcurl client's would, once fewer than 16
     // bytes a second came for the stall time (shortened here), and leaves nothing behind.
+    // A file that already has the name asked for stays as it is.
+    void tricklingServerEnds_data() { nameFreeOrTaken(); }
+
     void tricklingServerEnds()
     {
+        QFETCH(bool, taken);
         CurlSession::setStallTime(std::chrono::seconds(2));
         const auto restore = qScopeGuard([] { CurlSession::setStallTime(std::chrono::seconds(0)); });
         SshdServer server;
         QVERIFY(start(server, QStringLiteral("trickle 100000 100"))); // 10 bytes a second
         auto client = open(server);
-        const QString folder = TestEnvironment::makeTempDir();
+        const Target target { TestEnvironment::makeTempDir(), QStringLiteral("lento.bin"), taken };
+        QVERIFY(target.prepare());
         QFuture<QString> download = QtConcurrent::run([&] {
-            return errorOf(
-                [&] { client->download(QStringLiteral("/lento.bin"), false, folder + QStringLiteral("/lento.bin"), {}, {}); });
+            return errorOf([&] { client->download(QStringLiteral("/lento.bin"), false, target.path(), {}, {}); });
         });
         if (!QTest::qWaitFor([&download] { return download.isFinished(); }, 30000)) {
             client->cancel();
@@ -284,31 +376,40 @@
         QCOMPARE(download.result(),
             QStringLiteral("Trasferimento di lento.bin interrotto: il server ha quasi smesso di rispondere (meno di 16 byte "
                            "al secondo per 2 secondi)"));
-        QCOMPARE(names(folder), QStringList {});
+        QVERIFY(target.untouched());
+        QCOMPARE(target.added(), QStringList {});
         client->close();
     }
 
     // A server whose every folder holds another one: a download, and a relay to another
-    // server, stop at the depth limit and take away the folders they made.
+    // server, stop at the depth limit and take away the folders they made, but not a folder
+    // that had the name before them, nor what it holds.
+    void endlessDepthLeavesNoFolders_data() { nameFreeOrTaken(); }
+
     void endlessDepthLeavesNoFolders()
     {
+        QFETCH(bool, taken);
         SshdServer server;
         QVERIFY(start(server, QStringLiteral("deep")));
         auto client = open(server);
-        const QString folder = TestEnvironment::makeTempDir();
-        const QString message
-            = errorOf([&] { client->download(QStringLiteral("/folder"), true, folder + QStringLiteral("/giù"), {}, {}); });
+        const Target local { TestEnvironment::makeTempDir(), QStringLiteral("giù"), taken, true };
+        QVERIFY(local.prepare());
+        const QString message = errorOf([&] { client->download(QStringLiteral("/folder"), true, local.path(), {}, {}); });
         QVERIFY2(message.contains(clauseOf(RemoteLimits::tooDeep(QStringLiteral("folder")))), qPrintable(message));
-        QCOMPARE(names(folder), QStringList {});
+        QVERIFY(local.untouched());
+        QCOMPARE(local.added(), QStringList {});
 
         SshdServer real;
         QVERIFY2(startReal(real), qPrintable(real.error()));
-        const QString destination = real.makeDataDir(QStringLiteral("arrivo"));
+        const Target remote { real.makeDataDir(QStringLiteral("arrivo")), QStringLiteral("giù"), taken, true };
+        QVERIFY(remote.prepare());
+        real.giveToUser(remote.folder);
         auto other = open(real);
-        const QString relayed = errorOf(
-            [&] { client->relay(QStringLiteral("/folder"), true, *other, destination + QStringLiteral("/giù"), {}, {}); });
+        const QString relayed
+            = errorOf([&] { client->relay(QStringLiteral("/folder"), true, *other, remote.path(), {}, {}); });
         QVERIFY2(relayed.contains(QStringLiteral("Troppi livelli di cartelle annidate")), qPrintable(relayed));
-        QCOMPARE(names(destination), QStringList {});
+        QVERIFY(remote.untouched());
+        QCOMPARE(remote.added(), QStringList {});
         other->close();
         client->close();
     }
